The anchor tests check too few refusals. Nothing covers malformed anchors or anchors ahead of the journal, and the other-instance check could pass for the wrong reason. Clients hand anchors back as opaque text, so pin these refusals down, including a too-high position after a restart.

The present checks refuse an anchor older than the kept records and an anchor from another instance. The second check is weaker than it looks. `other` is a new tree, so its journal is at position 0, while `tree` has already journaled more than two records, since `first` has expired with a capacity of 2. The anchor from `tree` therefore names another instance and is also ahead of `other`'s journal. If the instance comparison were missing, the position check alone would still refuse it. Asking `other` about `run:0` leaves the instance as the sole reason for refusal, and accepting `other-run:0` shows that position 0 itself is valid there.

The journal's contract also refuses malformed anchors and anchors ahead of the journal, and the daemon's anchor format allows no sign and no leading zeros. I test these on a new tree whose anchor is `run:0`, because a lenient parser would then turn most of the bad texts into an anchor that is accepted. For example, `run:00` and `run:+0` would both read as position 0, and `run:18446744073709551616` is 2^64, which wraps to 0 in an unsigned 64-bit integer. On a tree with expired records, those texts could be refused merely for being too old. `run:1` is well formed but one past the end, so it covers the ahead case, and `run:0` has to stay accepted.

The restart case needs its own check, because the journal's position then comes from the store. The present lines there only refuse `first` and accept the current anchor. The position after the restart depends on how many records were journaled, so I derive the next one from `tree->anchor()` instead of writing a fixed number. If the anchor ends in 3, the test asks about the same instance at 4 and expects `std::nullopt`.

I go through `changesSince` and do not test the anchor parser directly, because these tests are about what the tree answers. The program probably needs no change, since its declared contract already promises these refusals. Each malformed text is printed in quotes on failure, so that the empty string and the trailing space can be recognised.

@@ -190,7 +190,22 @@
   EXPECT_EQ(tree.changesSince(first), std::nullopt);  // older than the kept records
   Tree other(Origin(root), "other-run", 2);
   EXPECT_EQ(other.changesSince(tree.anchor()), std::nullopt);
+  // Refused for its instance alone: the position is one that the other journal has.
+  EXPECT_EQ(other.changesSince("run:0"), std::nullopt);
+  EXPECT_TRUE(other.changesSince("other-run:0"));
   EXPECT_TRUE(tree.changesSince(tree.anchor()));
+}
+
+TEST_F(TreeTest, AnchorsMalformedOrAheadOfTheJournalAreRefused) {
+  Tree tree(Origin(root), "run", 2);
+  ASSERT_EQ(tree.anchor(), "run:0");
+  // Most would name position 0 if read leniently; the last one is 2^64, which wraps to it.
+  for (const char* anchor : {"", "run", "run:", ":0", "run:00", "run:+0", "run:-0", "run: 0",
+                             "run:0 ", "run:18446744073709551616"}) {
+    EXPECT_EQ(tree.changesSince(anchor), std::nullopt) << '"' << anchor << '"';
+  }
+  EXPECT_EQ(tree.changesSince("run:1"), std::nullopt);  // ahead of the journal
+  EXPECT_TRUE(tree.changesSince("run:0"));
 }
 
 }  // namespace
@@ -321,6 +336,11 @@
   for (const char* name : {"1", "2", "3"}) dir.write(name, name);
   reopen(2);
   EXPECT_EQ(tree->changesSince(first), std::nullopt);
+  // So is a position that the journal has not reached yet.
+  const std::string now = tree->anchor();
+  const std::size_t digits = now.find(':') + 1;
+  const auto ahead = std::stoull(now.substr(digits)) + 1;
+  EXPECT_EQ(tree->changesSince(now.substr(0, digits) + std::to_string(ahead)), std::nullopt);
   auto changes = tree->changesSince(tree->anchor());
   ASSERT_TRUE(changes);
   EXPECT_THAT(changes->updated, IsEmpty());
